When a person saves a file and types a name without an extension, the save dialog returns the bare name. The chosen file type is ignored, so the file ends up without an extension and the type filters hide it later. Complete such a name with the extension of the chosen type, if that type names one, and leave names that already carry an extension alone. Ask before a completed name replaces an existing file, and return to the dialog if the answer is no. The dialog should also start on the type that matches the suggested name.

AskSaveFile passes the caption, the suggestion and the translated filter to QFileDialog::getSaveFileName and returns whatever non-empty name comes back. It never asks which filter entry was selected when the person confirmed, although the static function can report that through an optional argument. The entry therefore affects which files the dialog displays, but it has no influence on the name in the code here.

The effect shows with a filter such as "Games (*.pgn)|*.pgn;*.pdn|All files (*.*)|*.*". If the person picks the first entry and types match, the present code returns the path ending in match, unless the platform's own dialog completes it. With the new code the same input gives match.pgn, because .pgn is the first extension that the chosen entry names. If the second entry is chosen, the result stays match, since *.* says nothing about an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is a single value, so it would have to follow every change of the selected entry through a signal. Qt also treats any dot in the name as the start of a suffix, so a name like Round 1.2 would stay incomplete. Keeping the static call and completing the name afterwards leaves the dialog itself as it is and puts the rule in one place where it can be read.

To complete a name I need the filter in structured form rather than as one string. The loop in QtFileFilter already splits the text into pairs and cuts the patterns out of the name, so parsing the text a second time elsewhere would invite two slightly different readings. I let that loop produce a list of FilterEntry values, each with a name and its patterns, and QtFileFilter becomes a short function that joins their texts with ";;".

The output of QtFileFilter must not change, because AskOpenFile depends on it too. Today the semicolons in the patterns are replaced by spaces. Splitting at the semicolons and joining with a space gives the same characters, even when there are empty pieces between two semicolons. For the example filter both forms give "Games (*.pgn *.pdn);;All files (*.*)". A last part without a partner is still dropped, because the loop condition is the same.

PatternExtension accepts a pattern only if it starts with "*.", has something after the dot and contains no further wildcard. So "*.pgn" gives ".pgn", while "*.*" gives an empty string. I keep the dot in the result because the result is used both to test the end of a name and to extend a name, and in both uses the dot belongs to it.

The more delicate question is when a name already has an extension. A name that ends in any extension from the whole filter counts, whichever entry is selected and whatever the case of its letters, so MATCH.PGN is left alone. Beyond that I respect a suffix that looks like a deliberate one: it starts with a letter and consists only of letters and digits. A person who types game.txt today gets game.txt, and I do not want to turn that into game.txt.pgn.

That rule still completes names where the dot is only punctuation. For Round 1.2 the suffix is 2, which starts with a digit, so the result is Round 1.2.pgn. For Smith vs. Jones the suffix begins with a space, and the name is completed as well. Without the space, vs.Jones would pass as an extension and stay as typed. I accept that, because no rule can separate it from a real extension and leaving the name as typed is the safer mistake. A name ending in a dot gets the extension without a second dot, so match. becomes match.pgn.

Completing the name after the dialog has closed opens a gap around overwriting. Qt's save dialog asks for confirmation about the name it knows, which is match, not match.pgn. If match.pgn already exists, returning it silently would let a caller overwrite a file that nobody has agreed to replace. So when the completed name differs from the typed one and exists, AskSaveFile asks its own question, with No as the default button. If the two names are equal, no second question appears, because the dialog has already dealt with that name.

After a No, I do not want to return an empty optional, because callers read that as a cancel and the person has only rejected one name. The function opens the dialog again, starting from the completed name and with the same entry selected. Confirming that name again then goes through Qt's own overwrite check, and Cancel still leaves the loop through the empty name. One small oddity remains: if a file named match without an extension exists, the dialog may ask about it although match.pgn is what gets returned. That question is superfluous but harmless.

Which entry is selected at the start now matters more than before, because it decides the extension. Today no selection is passed, so the dialog chooses its own starting entry, normally the first. If the suggestion is game.fen and the entry for .fen comes second, the person who shortens the name to game would get the first entry's extension. I therefore preselect the first entry that covers the suggested name. Without such an entry the string stays empty, and Qt behaves as it does now.

Finding the chosen entry again means comparing text, since the dialog reports the selected filter as a string. As far as I know, Qt tidies repeated spaces in the entries it is given, so a pattern list written as "*.a; *.b" could come back with one space less. I compare the simplified forms on both sides for that reason, and I also preselect with the simplified text. If nothing matches, the name is returned as typed, which is the present behaviour.

The signatures stay as they are, so the header and the callers need no change. The main window passes its own suggestion to the "Save As" dialog and will probably gain most from this. Whether some caller already adds an extension to the returned name still has to be checked. If one does so only for names without an extension, it simply finds nothing left to do.

Tests should pin down QtFileFilter first, with a pair list, an odd last part and several patterns, because its body is reorganised while its result must not move. For AskSaveFile, a test that drives Qt's own widget dialog can check that match becomes match.pgn under a *.pgn entry, that it stays match under *.*, and that game.txt and MATCH.PGN come back as typed. One more case should create match.pgn beforehand, answer No, and then check that the dialog opens again and that cancelling it gives an empty optional.

@@ -3,17 +3,20 @@
  * new-game dialogs, and turns their answers into plain values. The calls block until the box is
  * closed, except ShowTime, which returns at once and reports through callbacks. A cancelled input
  * comes back as an empty optional, so callers can tell it from an empty or zero answer. Two free
- * helpers name dialog buttons and translate file filters.
+ * helpers name dialog buttons and translate file filters. A name to save under that has no
+ * extension gets the one of the chosen file type, when that type names one.
  */
 #include "app/dialogs/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/dialogs/timeinput.h"
 #include "game/clock.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,65 @@
 #include "app/dialogs/newgamedialog.h"
 
 namespace tvx::app {
+
+namespace {
+
+// One pair of a filter text: the name without the patterns written in it, and the patterns.
+struct FilterEntry {
+    QString Name;
+    QStringList Patterns;
+
+    // The entry in the form of Qt's file dialogs: "Name (*.a *.b)".
+    QString Text() const { return Name + " (" + Patterns.join(' ') + ")"; }
+};
+
+// The extension a pattern stands for, with its dot: ".a" for "*.a". Empty when the pattern does
+// not fix one, as "*.*".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.") || trimmed.size() < 3) return {};
+    const QString extension = trimmed.mid(1);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// Whether the file name ends in one of the entry's extensions, in any case of letters.
+bool EntryCovers(const FilterEntry& entry, const QString& file) {
+    return std::any_of(entry.Patterns.begin(), entry.Patterns.end(), [&](const QString& pattern) {
+        const QString extension = PatternExtension(pattern);
+        return !extension.isEmpty() && file.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Besides the filter's own extensions, a suffix of letters and digits that starts with a letter
+// counts as one: "game.txt" has an extension, "Round 1.2" and "Smith vs. Jones" have none.
+bool HasExtension(const QString& file, const QList<FilterEntry>& entries) {
+    for (const FilterEntry& entry : entries) {
+        if (EntryCovers(entry, file)) return true;
+    }
+    const QString suffix = QFileInfo(file).suffix();
+    return !suffix.isEmpty() && suffix[0].isLetter() &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file name with the first extension of the chosen entry, or as it is when it has an
+// extension already or the entry names none.
+QString CompletedName(const QString& file, const QList<FilterEntry>& entries,
+                      const QString& chosen) {
+    if (HasExtension(file, entries)) return file;
+    for (const FilterEntry& entry : entries) {
+        // Qt may tidy the spaces of the entries it is given.
+        if (entry.Text().simplified() != chosen.simplified()) continue;
+        for (const QString& pattern : entry.Patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (extension.isEmpty()) continue;
+            return file + (file.endsWith('.') ? extension.mid(1) : extension);
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 // The role is an int because the header only forward-declares QDialogButtonBox, and its nested
 // enum cannot be named there. The box owns the button.
@@ -30,9 +92,9 @@
     return button;
 }
 
-QString QtFileFilter(const QString& filter) {
+static QList<FilterEntry> FilterEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are read in pairs of name and patterns; a last part without a partner is dropped, so
     // "A|*.a|B" gives only "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -41,11 +103,16 @@
         // second part; otherwise they would appear twice.
         const int open = name.indexOf(" (");
         if (open >= 0) name = name.left(open);
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        entries << name + " (" + patterns + ")";
-    }
-    return entries.join(";;");
+        entries << FilterEntry{name, parts[i + 1].split(';')};
+    }
+    return entries;
+}
+
+QString QtFileFilter(const QString& filter) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.Text();
+    return texts.join(";;");
 }
 
 void QtDialogs::Message(Kind kind, const QString& text) {
@@ -155,10 +222,32 @@
 
 std::optional<QString> QtDialogs::AskSaveFile(const QString& caption, const QString& filter,
                                               const QString& suggestion) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent_, caption, suggestion, QtFileFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    // The dialog starts on the entry of the suggested name, because the chosen entry decides the
+    // extension. When no entry fits, the text stays empty and Qt makes its own choice.
+    QString chosen;
+    for (const FilterEntry& entry : entries) {
+        if (!EntryCovers(entry, suggestion)) continue;
+        chosen = entry.Text().simplified();
+        break;
+    }
+    QString start = suggestion;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent_, caption, start,
+                                                          QtFileFilter(filter), &chosen);
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = CompletedName(file, entries, chosen);
+        // The dialog has asked about replacing the name as typed, but it does not know the
+        // completed one.
+        if (completed == file || !QFileInfo::exists(completed)) return completed;
+        const auto answer = QMessageBox::question(
+            parent_, "Confirm",
+            QFileInfo(completed).fileName() + " already exists. Do you want to replace it?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return completed;
+        // A "No" refuses this name only, so the dialog opens again instead of cancelling.
+        start = completed;
+    }
 }
 
 std::optional<std::pair<rules::GameKind, rules::TGameOpt>> QtDialogs::AskNewGame(
